A save that is killed before its temporary file replaces the target leaves that file behind, and nothing removes it later. Each such crash adds another hidden `.tmp` file, as large as whatever had been written, beside the user's result file. A later save of the same file that goes through a temporary file should clear away these leftovers, provided they belong to the user, are at least an hour old, and come from a process that is no longer running. Other files in the directory must stay, and a failed cleanup must not affect the save.

`Replace` writes the new content to a temporary file beside the target, flushes it and renames it over the target. When writing fails, it unlinks the temporary file and returns `WriteFailed`, so a failure that the code gets to handle leaves nothing behind. A killed process or a power cut never reaches that `unlinkat`, and the temporary file then stays in the directory.

Nothing picks it up afterwards. `TemporaryName` builds a name from the process id, a clock reading and a counter, precisely so that no other save is likely to choose the same one. The next save therefore neither overwrites the old temporary file nor collides with it. The name starts with a dot, so most directory listings hide it, and the user is unlikely to notice the files piling up.

One alternative is a fixed temporary name, which a later save would simply reuse. That gives up what the current naming is for, because two saves of the same target could then meet on one file. An unnamed file made with `O_TMPFILE` is another option, but `linkat` cannot replace an existing target. Such a file would still need a visible name before the rename, so a crash at that point would leave the same leftover. I keep the naming as it is and let a later save clean up.

The name already carries what the cleanup needs. Its form is a dot, the target's name, the process id in decimal, two lowercase hexadecimal numbers and `tmp`, separated by dots. `TemporaryOwner` reads that form back and returns the process id, or 0 for any other name. I state the form in the comment above `TemporaryName`, because from now on the two functions have to agree on it.

The parsing has to be strict, since its result can lead to a deletion. `TemporaryOwner` requires the full prefix, three non-empty numbers each followed by a dot, and then exactly `tmp` to the end of the name. A merely similar name gives 0, and so does the temporary file of another target whose name begins like this one. An id of 0 is no process to ask about, and one too large for `pid_t` is rejected before the cast, so that `kill` never receives a negative number made by overflow.

A matching name alone is not enough, because another instance may be in the middle of a save. `SweepTemporaries` therefore asks `kill` with signal 0, which sends nothing, and goes on only when the call fails with `ESRCH`. If it fails with `EPERM`, the process exists under another account, so the file stays. If the id has been reused by an unrelated process, the file also stays, and a later save removes it once that id is free. Keeping a leftover too long is the harmless mistake here.

The process id says nothing about another machine that shares the directory over a network mount. There a live save can look dead, because its id does not exist on this host. This is why I also require an age of at least 3600 seconds, held in `ABANDONED_AFTER`. A result file should take far less than an hour to write, so a file that old is very probably not in use. A modification time in the future gives a negative age, and the file is kept.

Two further conditions limit what can be removed. The entry must be a regular file, looked at without following a symbolic link, and its owner must be the effective user. This has one consequence: `Replace` carries the old target's owner over to the temporary file, so a leftover that was already handed to a different account is not ours and stays. I accept that, since deleting another account's files on the strength of a name would be a poor trade.

Take the target `result.dat` and a leftover `.result.dat.4242.1f3a.1.tmp`, last modified two hours ago by process 4242, which is gone. With the present lines, a save creates its own temporary file under a fresh name and never looks at the old one, so the leftover is still there afterwards. With the new lines, the prefix is `.result.dat.`, `TemporaryOwner` returns 4242, the age of 7200 seconds passes the limit of 3600, `kill` reports `ESRCH`, and the file is unlinked.

If the same leftover was modified five minutes ago, its age is 300 seconds and it stays for now. A user's own `.result.dat.bak.tmp` fails at the first number, because `b` is not a decimal digit, so `TemporaryOwner` returns 0 and the sweep moves on without even calling `fstatat` on it.

I place the sweep in `Replace` just before the content is written. At that point the new temporary file exists, which shows that the directory accepts new files. A directory where none can be made is never listed. Sweeping before the write rather than after the rename also helps on a nearly full disk, because the space held by the leftovers is released before the new content needs it. The file just created is in no danger, since its name carries the id of the running process.

The cleanup is best effort. `CListing` opens the directory afresh through `.`, as `SyncDirectory` does, since a descriptor opened only as a path cannot be read from. When the directory cannot be opened for reading, the listing is simply empty, and a failing `unlinkat` is ignored. `SweepTemporaries` returns nothing, so it cannot change the outcome that `Replace` reports. The price is one pass over the directory per save of this kind, which I consider acceptable for files that are written whole and flushed each time.

The comment on `Replace` needs correcting as well. It says that `NoTemporary` means nothing was changed, but `Replace` can now have removed leftovers before it returns that value. What the caller relies on is that the target is untouched, so the comment now says that, and it also mentions the removal. Callers such as the file-backed block pass the same arguments to `Save` as before, and no message text changes.

A test can build on the before-replace hook, which already serves to end a process just before the replacement. It would let a child process die there, set the leftover's modification time back two hours, save again and expect only the target in the directory. Companion cases should keep a fresh leftover, one that carries the id of a running process, and a similar name such as `.result.dat.bak.tmp`. Each case should also check that the new content has arrived whole, because the cleanup must never come at the expense of the save.

@@ -6,10 +6,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +71,41 @@
 private:
     int m_fd;
     CDescriptor m_owned;
+};
+
+// Lists the names in a directory; one that cannot be read lists as empty.
+class CListing {
+public:
+    explicit CListing(int directory)
+    {
+        // Opened afresh: `directory` may be an O_PATH descriptor, which cannot be read.
+        const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        m_stream = ::fdopendir(fd);
+        if (m_stream == nullptr)
+            ::close(fd);
+    }
+    ~CListing()
+    {
+        if (m_stream != nullptr)
+            ::closedir(m_stream);
+    }
+    CListing(const CListing&) = delete;
+    CListing& operator=(const CListing&) = delete;
+
+    // Puts the next name into `name`; false when there are no more.
+    bool Next(std::string& name)
+    {
+        const struct dirent* entry = m_stream != nullptr ? ::readdir(m_stream) : nullptr;
+        if (entry == nullptr)
+            return false;
+        name = entry->d_name;
+        return true;
+    }
+
+private:
+    DIR* m_stream = nullptr;
 };
 
 std::vector<std::string> Components(const std::string& path)
@@ -177,7 +217,9 @@
     return true;
 }
 
-// A name for the temporary file beside `name` that no other save is likely to pick.
+// A name for the temporary file beside `name` that no other save is likely to pick. Its form is
+// .<name>.<process id>.<ticks>.<count>.tmp, the id in decimal and the other two numbers in
+// lowercase hexadecimal; TemporaryOwner reads it back, so the two must agree.
 std::string TemporaryName(const std::string& name, unsigned attempt)
 {
     static unsigned s_counter = 0;
@@ -188,6 +230,30 @@
     return "." + name + suffix;
 }
 
+// The id of the process that made `entry` as a temporary file for `name`; 0 when `entry` is not
+// a name that TemporaryName makes for it.
+pid_t TemporaryOwner(const std::string& name, const std::string& entry)
+{
+    const std::string prefix = "." + name + ".";
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    std::string::size_type at = prefix.size();
+    // Moves past one number and the dot behind it; false when either is missing.
+    auto skipNumber = [&entry, &at](const char* digits) {
+        const std::string::size_type end = entry.find_first_not_of(digits, at);
+        if (end == std::string::npos || end == at || entry[end] != '.')
+            return false;
+        at = end + 1;
+        return true;
+    };
+    const char* const hex = "0123456789abcdef";
+    if (!skipNumber("0123456789") || !skipNumber(hex) || !skipNumber(hex) ||
+        entry.compare(at, std::string::npos, "tmp") != 0)
+        return 0;
+    const long pid = std::strtol(entry.c_str() + prefix.size(), nullptr, 10);
+    return pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
+}
+
 void SyncDirectory(int directory)
 {
     CDescriptor dir(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -195,12 +261,34 @@
         ::fsync(dir.Get()); // best effort: the rename itself has already happened
 }
 
+// Removes the temporary files that interrupted saves of `name` left in `directory`. Best effort:
+// whatever cannot be listed or removed stays.
+void SweepTemporaries(int directory, const std::string& name)
+{
+    // Seconds. The process id means nothing for a save on another machine that shares the
+    // directory, so a file must also be too old to be still in use.
+    constexpr std::time_t ABANDONED_AFTER = 60 * 60;
+    const std::time_t now = std::time(nullptr);
+    CListing listing(directory);
+    std::string entry;
+    while (listing.Next(entry)) {
+        const pid_t owner = TemporaryOwner(name, entry);
+        struct stat st {};
+        if (owner == 0 || ::fstatat(directory, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || now - st.st_mtime < ABANDONED_AFTER)
+            continue;
+        if (::kill(owner, 0) != 0 && errno == ESRCH)
+            ::unlinkat(directory, entry.c_str(), 0);
+    }
+}
+
 enum class ReplaceResult { Done, WriteFailed, NoTemporary };
 
 // Writes the new content to a temporary file beside `name` in `directory`, flushes it and renames
 // it over the target. `old` describes the existing target (nullptr when there is none); its owner
-// and permissions carry over. NoTemporary means nothing was changed and the caller may write in
-// place.
+// and permissions carry over. Temporary files abandoned by earlier saves of `name` are removed on
+// the way. NoTemporary means the target was not changed and the caller may write in place.
 ReplaceResult Replace(int directory, const std::string& name, const struct stat* old, const void* buffer,
                       int length)
 {
@@ -228,6 +316,9 @@
             return ReplaceResult::NoTemporary;
         }
     }
+
+    // Before writing, so that the space the leftovers take is free for the new content.
+    SweepTemporaries(directory, name);
 
     if (!WriteAll(file.Get(), buffer, length) || ::fsync(file.Get()) != 0 || !file.Close()) {
         ::unlinkat(directory, temporary.c_str(), 0);
